Looking for complete runs in the floating effect pool copies whole effect nodes, even for runs that break off or loop and so produce no job. A node carries the parameters of every effect type, so a pool of half-wired nodes costs many large copies for no result. An incomplete run should cost no node copies, and the jobs found must stay exactly the same.

complete_run walks from a head node along pending_next_node_id and does run.push_back(*node) at every step, before it knows whether the run ends in a node that names a receiver. When the next hint is empty, names a node that is not in the pool, or leads back to a node already seen, it returns an empty vector and all those copies are thrown away. An EffectNode is expensive to copy: it holds a block for each effect type, from gain to the hosted plug-in and the chain group, besides its strings. resolve_pending_chains is used by the floating effects route, where half-wired runs are probably the normal state while somebody is still connecting nodes.

The walk only needs to know which nodes it passes, so I let complete_run return pool indices and leave the copying to complete_pending_runs, which does it once the run is known to be complete. At that point the length is known too, so job.nodes can reserve its room and does not relocate nodes as it grows. The receiver no longer needs an output parameter, because a complete run always ends at the node that names it, so run.back() gives it. I considered keeping the copying walk and checking completeness in a separate pass first, but that would follow the same hints twice for each complete run.

The node ids are also copied today, once into by_id and again into seen for each walk. Both containers live no longer than the call, and the pool is a const reference that does not change during it, so std::string_view keys are safe. The jobs still own their strings and nodes, so nothing returned refers to the pool.

Duplicate ids need care. by_id lets the later node win, while a head can be an earlier node with the same id. If seen held indices, a run that starts at the earlier "A", goes to "B" and then names "A" again would continue into the later "A", whereas today it stops as a loop. I therefore keep seen keyed by node id. The order of the checks also stays: the loop check comes first, then the receiver, then the next hint, so a receiver hint still ends the run even when the node has a next hint as well.

Take a pool where "A" has a sender hint and names "B", and "B" names "C", which is absent. Today "A" and "B" are copied in full and no job results; with indices the walk stores 0 and 1 and drops them, again with no job. If "B" names a receiver instead, both versions give one job with the nodes "A" and "B", their four hints cleared, and the same sender and receiver. Tests should pin down the results for a broken run, a loop, a complete run and the duplicate id case, since the saving itself does not show in the output.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "common/wire/uuid_text.h"
 #include "hub/entry_rules.h"
@@ -217,23 +218,22 @@
     n.pending_next_node_id.clear();
 }
 
-// The run that starts at pool[head], following the "next" hints; empty unless it reaches a node
-// that names a receiver without breaking off or looping.
-std::vector<EffectNode> complete_run(const std::vector<EffectNode>& pool, size_t head,
-                                     const std::map<std::string, size_t>& by_id, std::string& receiver) {
-    std::vector<EffectNode> run;
-    std::set<std::string> seen;
-    const EffectNode* node = &pool[head];
+// The pool indices of the run that starts at pool[head], following the "next" hints; empty unless
+// it reaches a node that names a receiver (then its last) without breaking off or looping.
+// Indices, since a node is large and a run that is not complete needs no copy of any.
+std::vector<size_t> complete_run(const std::vector<EffectNode>& pool, size_t head,
+                                 const std::map<std::string_view, size_t>& by_id) {
+    std::vector<size_t> run;
+    std::set<std::string_view> seen;  // by id, not index: two nodes of the pool may share one
+    size_t at = head;
     for (;;) {
-        if (!seen.insert(node->node_id).second) return {};
-        run.push_back(*node);
-        if (!node->pending_receiver_uuid.empty()) {
-            receiver = node->pending_receiver_uuid;
-            return run;
-        }
-        auto next = by_id.find(node->pending_next_node_id);
-        if (node->pending_next_node_id.empty() || next == by_id.end()) return {};
-        node = &pool[next->second];
+        const EffectNode& node = pool[at];
+        if (!seen.insert(node.node_id).second) return {};
+        run.push_back(at);
+        if (!node.pending_receiver_uuid.empty()) return run;
+        auto next = by_id.find(node.pending_next_node_id);
+        if (node.pending_next_node_id.empty() || next == by_id.end()) return {};
+        at = next->second;
     }
 }
 
@@ -298,17 +298,22 @@
 }  // namespace
 
 std::vector<PendingChainJob> complete_pending_runs(const std::vector<EffectNode>& pool) {
-    std::map<std::string, size_t> by_id;
+    std::map<std::string_view, size_t> by_id;  // views of the pool's own ids
     for (size_t i = 0; i < pool.size(); ++i) by_id[pool[i].node_id] = i;  // the later node wins
     std::vector<PendingChainJob> jobs;
     for (size_t i = 0; i < pool.size(); ++i) {
         const EffectNode& head = pool[i];
         if (head.pending_sender_uuid.empty() || !head.pending_prev_node_id.empty()) continue;
+        const std::vector<size_t> run = complete_run(pool, i, by_id);
+        if (run.empty()) continue;
         PendingChainJob job;
-        job.nodes = complete_run(pool, i, by_id, job.receiver);
-        if (job.nodes.empty()) continue;
+        job.receiver = pool[run.back()].pending_receiver_uuid;
         job.sender = head.pending_sender_uuid;
-        for (EffectNode& n : job.nodes) clear_pending_hints(n);
+        job.nodes.reserve(run.size());
+        for (const size_t at : run) {
+            job.nodes.push_back(pool[at]);
+            clear_pending_hints(job.nodes.back());
+        }
         jobs.push_back(std::move(job));
     }
     return jobs;
